The two primary-agency test fixtures state too much twice. In the facts suite, every situation is set up in one switch and reversed in a second one further down. Whoever adds or changes a situation must keep both in step, and a missed reversal leaks into the later cases, which share one installation. The facts and logo fixtures also each declare and create the same demo installation and module member. Each reversal should sit next to the change it reverses, and the common fixture parts should exist once. The cases, expected values and checks must stay as they are.

The facts suite runs all its cases against one demo installation per back end. For each case it creates a new TdtmMastCfg, calls Apply with the case's TAgencySetup, makes its checks, and calls Undo with the same value. Apply and Undo are two separate switches over the same enum, and the only link between them is that both list the same enumerators. That makes the reversal a matter of discipline instead of structure.

The cost shows when reading one situation. For NoPrimary, Apply sets "primary" to 0 for all rows of CFGAGNCY, and the statement that sets it back to 1 for GPD stands in the other function, past every other setup. For Mobile the distance is worse, because the ini text read in Apply travels to Undo through the member FIniText. That member has a meaning only between those two calls of one case, yet it lives as long as the fixture.

The risk is in what a mistake looks like. Someone who adds a setup to Apply and forgets Undo gets at most a compiler warning, depending on the build flags, and none at all if the new enumerator is put beside NoModule and None, which do nothing. The case itself then passes, and a later case fails because the installation is still changed. The failure is reported under the wrong case name.

I want Apply to produce the reversal itself. A std::function<void()> member, FUndo, receives a lambda at the point where the change is made, and the test calls FUndo() where it calls Undo(c.Setup) today. The second switch then has no reason to exist, and neither does FIniText, because the Mobile lambda captures the original text by value.

Returning the function from Apply would be a little purer, but the Mobile branch uses ASSERT_TRUE, and that macro needs a function returning void. Keeping Apply void and storing the step in a member avoids rewriting that check. Inside the Mobile lambda ASSERT_TRUE still works, since the lambda's return type is deduced as void. The check that the ini file can be opened for the restore therefore stays as strict as it is.

I also consider a scope guard whose destructor runs the reversal. I decide against it because the order in the loop matters: the reversal runs while the module still exists, and only then is dtmMastCfg cleared and FModule reset. An explicit call at the same place keeps that order obvious. It also keeps database statements, which can throw, out of a destructor.

Apply starts by setting FUndo to a lambda that does nothing. This is needed for two reasons. None and NoModule have nothing to reverse in the installation, and calling an empty std::function would throw std::bad_function_call. The reset also guarantees that a step from the previous case is not run again: the first cases in the table use None, and NoModule follows Mobile.

The two login setups share LogIn, so the reversal belongs there. It sets dtmAccess to nullptr, destroys FAccess and gives employee 1001 the agency GPD again, in exactly the order Undo uses now. The order is worth a comment, because the global must not point at a destroyed module, and I carry the existing comment over to the lambda. UserOfOtherAgency and UserWithoutAgency then need no further lines of their own.

Take NoPrimary as an example. Today Apply(NoPrimary) runs the update to 0, GetPrimaryAgencyInfo is compared with "XXXX", and Undo(NoPrimary) looks the enumerator up again and runs the update to 1 WHERE ORG_ABBREV = 'GPD'. Afterwards Apply(NoPrimary) runs the same first update and stores a lambda holding the second, and FUndo() runs it. The database sees the same two statements in the same order. I split the longer SQL text into two adjacent literals to keep the line length, and the blank before WHERE stays, so the text is identical.

Mobile differs in one failure path. If opening the ini file for ReadWrite fails today, ASSERT_TRUE leaves Apply before FIniText is filled. Undo still runs, and if its own open succeeds it truncates the file and writes an empty text, so the installation loses its configuration. With the lambda stored only after readAll, a failed open leaves the step that does nothing, and the file stays untouched. When the open succeeds, the result is the same as now: the [USER_DATA] section is appended, and later the file is truncated and the saved text written back.

The second repetition is between the fixtures. Both derive from TestWithParam<TQmBackend>, both declare FSite and FModule, and both create the site from GetParam(). I put those parts in a small base, PrimaryAgencyFixture. The facts fixture needs no SetUp of its own any more. The logo fixture calls the base SetUp and then creates its module, because its tests use one module from the start, whereas the facts test makes a new one for each case.

Destruction order needs a look when members move to a base class. Now FAccess is declared after FModule and FSite, so it goes first, then the module, then the site. With FSite and FModule in the base, in that order, the derived members are destroyed before the base members, so the sequence is unchanged. FUndo captures this, but nothing calls it during destruction, so it cannot reach a dead member. The site's own destructor also restores the message sink and clears the module references, which covers a test that an exception ends early.

I leave the rest of the duplication alone. StoreLogo and the facts setups both name the CFG connection, but each such call is one plain statement, and a wrapper would save little. I also do not turn the enum into function pointers in the case table: the enumerators with their comments are a readable list of situations, and the GetAgencyName check compares c.Setup with NoModule, so the value is needed anyway. The comment above the enum names Undo, so it has to be reworded.

No new case is needed, because the existing table already exercises the mechanism. Its checks run after different setups on one installation, so a reversal that failed to run would show up in the next case that depends on the demo state. For instance, the user without an agency expects "GPD", which needs the primary mark that NoPrimary cleared earlier. The suite names, parameters and expected values stay the same, so the test listing does not change either. The only new include is <functional>, for std::function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "MastCfgTestSite.h"
 #include "access/dmAccess.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each setup changes one thing in the demo, and Undo reverses it, so all cases can share one
-// installation.
+// Each setup changes one thing in the demo, and Apply keeps the step that reverses it, so all
+// cases can share one installation.
 enum class TAgencySetup {
     None,               // the demo: GPD marked primary, nobody logged in
     NoPrimary,          // no agency marked primary
@@ -52,12 +53,20 @@
     {"agency table missing", TAgencySetup::AgencyTableMissing, "NAME", "XXXX"},
 };
 
+// What both suites need: a demo installation on the back end under test and the module that reads
+// it. The module is declared last, so it is destroyed before the installation.
+class PrimaryAgencyFixture : public ::testing::TestWithParam<TQmBackend> {
+protected:
+    void SetUp() override { FSite = std::make_unique<TMastCfgTestSite>(GetParam()); }
+
+    std::unique_ptr<TMastCfgTestSite> FSite;
+    std::unique_ptr<TdtmMastCfg> FModule;
+};
+
 // One installation for all cases: each case sets its situation up on a
 // new module and undoes it afterwards.
-class PrimaryAgencyInfoTest : public ::testing::TestWithParam<TQmBackend> {
+class PrimaryAgencyInfoTest : public PrimaryAgencyFixture {
 protected:
-    void SetUp() override { FSite = std::make_unique<TMastCfgTestSite>(GetParam()); }
-
     // Writes PrimaryAgency for employee 1001 on the EMPMAST connection.
     void SetUserAgency(const QVariant& agency) {
         FSite->Exec(QStringLiteral("EMPMAST"),
@@ -72,13 +81,27 @@
         FAccess = std::make_unique<TdtmAccess>();
         FAccess->SetUserName(QStringLiteral("RECORDS.ADMIN"), false);
         dtmAccess = FAccess.get();
-    }
-
+        // The access module is unpublished before it is destroyed, and employee 1001 gets GPD back.
+        FUndo = [this] {
+            dtmAccess = nullptr;
+            FAccess.reset();
+            SetUserAgency(QStringLiteral("GPD"));
+        };
+    }
+
+    // Sets the situation up and leaves in FUndo the step that reverses it. A setup that changes
+    // nothing in the installation leaves a step that does nothing.
     void Apply(TAgencySetup setup) {
+        FUndo = [] {};
         switch (setup) {
             case TAgencySetup::NoPrimary:
                 FSite->Exec(QStringLiteral("CFG"),
                             QStringLiteral("UPDATE CFGAGNCY SET \"primary\" = 0"));
+                FUndo = [this] {
+                    FSite->Exec(QStringLiteral("CFG"),
+                                QStringLiteral("UPDATE CFGAGNCY SET \"primary\" = 1 "
+                                               "WHERE ORG_ABBREV = 'GPD'"));
+                };
                 break;
             case TAgencySetup::UserOfOtherAgency:
                 LogIn(QStringLiteral("HCSO"));
@@ -88,13 +111,20 @@
                 // has no agency.
                 LogIn(QVariant(QMetaType::fromType<QString>()));
                 break;
-            // The original text is kept for Undo. After readAll the file position sits at the end,
+            // The original text is kept in FUndo. After readAll the file position sits at the end,
             // so the write appends the section. Override settings and mobile mode are then turned
             // on in the module's config info.
             case TAgencySetup::Mobile: {
                 QFile ini(FSite->IniFile());
                 ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-                FIniText = ini.readAll();
+                const QByteArray original = ini.readAll();
+                // Truncate removes the appended section, and the saved text is written back in its
+                // place.
+                FUndo = [this, original] {
+                    QFile changed(FSite->IniFile());
+                    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    changed.write(original);
+                };
                 ini.write("\n[USER_DATA]\nAgency=HCSO\n");
                 FModule->QmConfigInfo()->SetOverrideSettings(true);
                 FModule->QmConfigInfo()->SetIsMobile(true);
@@ -103,6 +133,10 @@
             case TAgencySetup::AgencyTableMissing:
                 FSite->Exec(QStringLiteral("CFG"),
                             QStringLiteral("ALTER TABLE CFGAGNCY RENAME TO CFGAGNCY_AWAY"));
+                FUndo = [this] {
+                    FSite->Exec(QStringLiteral("CFG"),
+                                QStringLiteral("ALTER TABLE CFGAGNCY_AWAY RENAME TO CFGAGNCY"));
+                };
                 break;
             // Only the global is cleared, so FModule still exists for the GetAgencyName check.
             case TAgencySetup::NoModule:
@@ -113,42 +147,9 @@
         }
     }
 
-    // The access module is unpublished before it is destroyed, and employee 1001 gets GPD back.
-    void Undo(TAgencySetup setup) {
-        switch (setup) {
-            case TAgencySetup::NoPrimary:
-                FSite->Exec(
-                    QStringLiteral("CFG"),
-                    QStringLiteral("UPDATE CFGAGNCY SET \"primary\" = 1 WHERE ORG_ABBREV = 'GPD'"));
-                break;
-            case TAgencySetup::UserOfOtherAgency:
-            case TAgencySetup::UserWithoutAgency:
-                dtmAccess = nullptr;
-                FAccess.reset();
-                SetUserAgency(QStringLiteral("GPD"));
-                break;
-            case TAgencySetup::Mobile: {
-                QFile ini(FSite->IniFile());
-                // Truncate removes the appended section, and the saved text is written back in its
-                // place.
-                ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ini.write(FIniText);
-                break;
-            }
-            case TAgencySetup::AgencyTableMissing:
-                FSite->Exec(QStringLiteral("CFG"),
-                            QStringLiteral("ALTER TABLE CFGAGNCY_AWAY RENAME TO CFGAGNCY"));
-                break;
-            case TAgencySetup::NoModule:
-            case TAgencySetup::None:
-                break;
-        }
-    }
-
-    std::unique_ptr<TMastCfgTestSite> FSite;
-    std::unique_ptr<TdtmMastCfg> FModule;
     std::unique_ptr<TdtmAccess> FAccess;
-    QByteArray FIniText;
+    // Reverses what the last Apply changed in the installation.
+    std::function<void()> FUndo;
 };
 
 TEST_P(PrimaryAgencyInfoTest, Facts) {
@@ -172,7 +173,7 @@
         if (FModule->tblCFGAGNCY()->Active()) {
             EXPECT_EQ(FModule->tblCFGAGNCY()->RecordCount(), 2);
         }
-        Undo(c.Setup);
+        FUndo();
         // The global is cleared before the module is destroyed, so it never points at a deleted
         // module.
         dtmMastCfg = nullptr;
@@ -188,10 +189,10 @@
 
 // The module is not published through dtmMastCfg here. Logos are read from the module object
 // itself.
-class PrimaryAgencyLogoTest : public ::testing::TestWithParam<TQmBackend> {
+class PrimaryAgencyLogoTest : public PrimaryAgencyFixture {
 protected:
     void SetUp() override {
-        FSite = std::make_unique<TMastCfgTestSite>(GetParam());
+        PrimaryAgencyFixture::SetUp();
         FModule = std::make_unique<TdtmMastCfg>();
     }
 
@@ -205,9 +206,6 @@
                            "VALUES ('0TESTLOGO0000000000001', :A, 'Badge', :L)"),
             {{QStringLiteral("A"), agencyKey}, {QStringLiteral("L"), QString::fromLatin1(stored)}});
     }
-
-    std::unique_ptr<TMastCfgTestSite> FSite;
-    std::unique_ptr<TdtmMastCfg> FModule;
 };
 
 // With no row, or only a row for another agency, the result is empty. The primary agency's logo is
